The speed profile arithmetic runs at every move start, so it is the next place to save time, but the tests do not guard it well enough to rework it. They look at single results and at one field of one computed profile. A mistake in a positioning ramp, an initial speed or a jerk could pass the arithmetic tests.

Pin down complete profiles of both kinds, the individual parameters and the preparation of stored values. Also verify that storing or reading a speed setting writes nothing to the board, since such writes would cost time on each call.

The functions behind these tests are pure and run at every move start, which makes them the hot path of the speed code. Any attempt to make them faster, for example by sharing a quotient between the acceleration and deceleration ramps or by merging branches for the two profile kinds, can silently change a parameter the chip receives. This is a test file, so I cannot make the path faster here. What I can do is pin its results and its cost tightly enough that a later optimisation is safe.

The present table is thin exactly where such a rework would happen. Its only call to `ComputeProfile` is the row "continuous D = A", which builds a continuous trapezoid and reads `dec` from it. The range, the initial speed, the drive speed and both jerks of that profile go unchecked, and no row there computes a positioning profile. The neighbouring `AccelerationParameter` and `JerkParameter` rows use a time of 0, so they test limits and not ordinary ramps.

A concrete input shows the gap. Take a start of 100 PPS, a drive of 10000 PPS, 50 ms up and 200 ms down. The continuous row expects `dec` to be 792, because a continuous profile loads A again. In a positioning trapezoid D must come from the 200 ms and be 198. If a shortcut reused A for both kinds, the present row would still read 792 and pass. The new positioning case expects 198 and fails at once.

The numbers follow from the units. With a multiplier of 2 the speed difference of 9900 PPS over 0.05 s is 198000 PPS per second, and dividing that by 250 gives 792. Over 0.2 s the same difference gives 198. With RANGE 4 and the fixed range on, the multiplier becomes 4, so the same ramps give 396 and 99, the drive parameter becomes 2500 and the range parameter 2000000. That case matters because a rework could easily hard-wire the automatic multiplier.

I choose one table of complete profiles over more rows that each read one field. Every row states the kind, the curve, the input and the range settings, then the multiplier and all seven integer parameters. The four combinations of kind and curve share one input, so the differences between them stand out: only a positioning profile has its own deceleration, only an S-curve has jerks, and only an S-curve positioning profile has L. A sixth row has equal start and drive speeds, where both ramps fall to the minimum of 1.

The individual parameters still deserve rows of their own, because a failing complete profile does not say which function is wrong. The initial speed is the most delicate of them. A start of 100 PPS at multiplier 2 gives 50, but an S-curve positioning profile has a floor of 100, so the same input must give 100 there. A continuous S-curve has no such floor and stays at 50, and a start of 1000 PPS gives 500 because it is already above the floor. I also pin the clamp on RANGE at 0, 500 and 501.

For the ramps I reuse the same speeds and times: A is 792 and D is 198 for the trapezoid, while K is 8 and L is 126 for the S-curve. Sharing the input between the single-function rows and the complete profiles means a failure in both points to the function itself. A failure in the profile alone points to how `ComputeProfile` combines the results.

`SettingInput` needs direct cases too. It replaces zeros by 1 and lowers a start above the drive speed to that speed. The direct cases cover an input that must come back unchanged, a start of 5000 PPS over a drive of 1000 PPS, a start of 0 alone, and all zeros. The all-zero case guards the quotients, since every speed and time then becomes 1. The unchanged case is just as important, because a preparation step that rewrites good values could otherwise show only in the parameters computed from them.

The other part of the cost is traffic to the board. The profile settings test compares the shared block before and after the setter and so knows whether something was stored, but it does not look at the writes. A setter that also programmed the chip would pass every present comparison as long as it stored the right values. The speed settings are meant to be stored, so I start a trace before each setter and expect no writes, both for accepted and for refused values.

The getters get the same treatment. After they have returned the caller's values, the trace must still hold no writes. In the shape and offset test the setting itself does write, so there I compare the trace with the same expected writes a second time, after both getters have run. If a getter selected an axis or reloaded a register, the second comparison would show it.

I check writes and not all requests on purpose. A call probably reads a board register while it validates the axis, and that read belongs to the call frame and not to the speed settings. Demanding complete silence would tie these tests to a detail they do not own. I also avoid timing anything: elapsed time depends on the machine, while a list of writes is exact and repeatable.

Two inputs I leave out deliberately. A drive speed that is an exact multiple of 8000 PPS sits on the edge where the multiplier steps, and the value wanted there should be settled before a test fixes it. Drive speeds that do not divide evenly by the multiplier raise the same question about rounding. The existing expectations all stay as they are. The comment at the top of the file has to mention the complete profiles and the absence of board writes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Speed profile arithmetic (the rounding, clamping and multiplier edges) and
+// Speed profile arithmetic, which runs at every move start (the rounding,
+// clamping and multiplier edges, and every field of complete profiles), and
 // the stored speed settings: limits in argument order, stored caller values
-// and computed parameters, and the two settings that reach the chip at once.
+// and computed parameters without a write to the board, and the two settings
+// that reach the chip at once.
 #include "motion/profile.h"
 
 #include "tests/support.h"
@@ -31,12 +33,66 @@
       {"fixed range", SpeedMultiplier(100, 7, 1), 7},
       {"RANGE 0 counts as 1", SpeedMultiplier(8001, 0, 0), 1},
       {"continuous D = A", ComputeProfile(kCont, false, {100, 10000, 50, 200}, 100, 0).dec, 792},
+      {"RANGE 0 clamped", ClampedRange(0), 1},
+      {"RANGE 500 kept", ClampedRange(500), 500},
+      {"RANGE 501 clamped", ClampedRange(501), 500},
+      {"initial, trapezoid", InitialSpeedParameter(2, 100, false, true), 50},
+      {"initial, S-curve positioning", InitialSpeedParameter(2, 100, true, true), 100},
+      {"initial, S-curve continuous", InitialSpeedParameter(2, 100, true, false), 50},
+      {"initial above the floor", InitialSpeedParameter(2, 1000, true, true), 500},
+      {"initial 0", InitialSpeedParameter(2, 0, false, true), 1},
+      {"drive", DriveSpeedParameter(2, 10000), 5000},
+      {"A over 50 ms", AccelerationParameter(2, 100, 10000, 50), 792},
+      {"D over 200 ms", AccelerationParameter(2, 100, 10000, 200), 198},
+      {"K over 50 ms", JerkParameter(2, 100, 10000, 50), 8},
+      {"L over 200 ms", JerkParameter(2, 100, 10000, 200), 126},
       {"A time 0", AccelerationParameter(1, 100, 7000, 0), 8000},
       {"A 0 / 0", AccelerationParameter(1, 7000, 7000, 0), 1},
       {"K time 0", JerkParameter(1, 100, 7000, 0), 1},
       {"K 0 / 0", JerkParameter(1, 7000, 7000, 0), 65535},
   };
   for (const Outcome& c : cases) EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(ProfileTest, EveryFieldOfCompleteProfiles) {
+  constexpr ProfileKind kPos = ProfileKind::kPositioning;
+  const ProfileInput ramps = {100, 10000, 50, 200};
+  const ProfileInput level = {1000, 1000, 100, 200};
+  // Kind, S-curve or not, values, RANGE, fixed or not;
+  // multiplier; range, initial, drive, A, D, K, L.
+  const std::tuple<ProfileKind, bool, ProfileInput, u16, u16, double, std::vector<u32>> cases[] = {
+      {kPos, false, ramps, 100, 0, 2, {4000000, 50, 5000, 792, 198, 0, 0}},
+      {kPos, true, ramps, 100, 0, 2, {4000000, 100, 5000, 8000, 8000, 8, 126}},
+      {kCont, false, ramps, 100, 0, 2, {4000000, 50, 5000, 792, 792, 0, 0}},
+      {kCont, true, ramps, 100, 0, 2, {4000000, 50, 5000, 8000, 8000, 8, 0}},
+      {kPos, false, ramps, 4, 1, 4, {2000000, 25, 2500, 396, 99, 0, 0}},
+      {kPos, false, level, 100, 0, 1, {8000000, 1000, 1000, 1, 1, 0, 0}}};
+  for (const auto& [kind, s, input, range, fixed, multiplier, fields] : cases) {
+    SCOPED_TRACE(testing::Message() << (kind == kPos ? "positioning " : "continuous ") << s << " "
+                                    << input.start_pps << "/" << input.drive_pps << " " << range);
+    const SpeedProfile p = ComputeProfile(kind, s, input, range, fixed);
+    EXPECT_TRUE(p.kind == kind);
+    EXPECT_EQ(p.s_curve, s);
+    EXPECT_DOUBLE_EQ(p.multiplier, multiplier);
+    EXPECT_EQ(std::vector<u32>(
+                  {p.range, p.initial, p.drive, p.acc, p.dec, p.acc_jerk, p.dec_jerk}),
+              fields);
+  }
+}
+
+TEST(ProfileTest, SettingInputReplacesZerosAndLowersTheStart) {
+  // The values given, the values computed from.
+  const std::pair<ProfileInput, ProfileInput> cases[] = {
+      {{100, 10000, 50, 200}, {100, 10000, 50, 200}},
+      {{5000, 1000, 100, 200}, {1000, 1000, 100, 200}},
+      {{0, 1063, 1000, 1000}, {1, 1063, 1000, 1000}},
+      {{0, 0, 0, 0}, {1, 1, 1, 1}}};
+  for (const auto& [given, used] : cases) {
+    const ProfileInput got = SettingInput(given);
+    EXPECT_THAT(std::vector<u32>({got.start_pps, got.drive_pps, got.acc_ms, got.dec_ms}),
+                ElementsAre(used.start_pps, used.drive_pps, used.acc_ms, used.dec_ms))
+        << given.start_pps << "/" << given.drive_pps;
+  }
 }
 
 using SpeedSettingsTest = LoadedTest<>;
@@ -61,6 +117,7 @@
     EXPECT_EQ(RVX406A_GetSpeedMode(0, 2), (wr3 >> 2) & 1);
     EXPECT_EQ(axis_block(0, 2).wr3, wr3);
     EXPECT_EQ(RVX406A_GetAccOffset(0, 2), offset);
+    EXPECT_EQ(TracedWrites(), writes) << "a getter wrote to the board";
   }
 }
 
@@ -91,17 +148,20 @@
     b.wr3 = s ? 0x84 : 0x80;
     b.pos_acc_jerk = b.pos_dec_jerk = b.jog_jerk = b.home_jerk = 99;
     const AxisBlock before = b;
+    sim::StartTrace();
     if (setter == kPosSpeed) RVX406A_SetPosSpeed(0, 3, sv, v, ta, td);
     if (setter == kJogSpeed) RVX406A_SetJogSpeed(0, 3, sv, v, ta);
     if (setter == kHomeSpeed) RVX406A_SetHomeSpeed(0, 3, sv, v, ta);
     EXPECT_EQ(RVX406A_GetErrorCode(), result);
     EXPECT_EQ(memcmp(&before, &b, sizeof before) != 0, result == ERR_SUCCESS);  // stored or not
+    EXPECT_EQ(TracedWrites(), Strings()) << "a setter wrote to the board";
     if (result != ERR_SUCCESS) continue;
     u32 got[4] = {};
     if (setter == kPosSpeed) RVX406A_GetPosSpeed(0, 3, &got[0], &got[1], &got[2], &got[3]);
     if (setter == kJogSpeed) RVX406A_GetJogSpeed(0, 3, &got[0], &got[1], &got[2]);
     if (setter == kHomeSpeed) RVX406A_GetHomeSpeed(0, 3, &got[0], &got[1], &got[2]);
     EXPECT_THAT(got, ElementsAre(sv, v, ta, td));
+    EXPECT_EQ(TracedWrites(), Strings()) << "a getter wrote to the board";
     const std::vector<u32> stored[] = {
         {b.pos_start, b.pos_drive, b.pos_acc, b.pos_dec, b.pos_acc_jerk, b.pos_dec_jerk},
         {b.jog_start, b.jog_drive, b.jog_acc, 0, b.jog_jerk, 0},
